The outbox tests look at the stored form of one event alone. How a match start or a respawn ad report ends up in the outbox, with their text and boolean values, is never checked, nor is the order of several events. Please cover a whole match, so that a change to what the collector receives for any of the three events is noticed.

The opening comment says it plainly: after the names, keys and debug lines, the tests show what one of the three events looks like in the outbox of the program's client. The check just above the place where I add the new case also works on a single `line`. A match finish carries two kinds of value, integers and a float. A match start carries the skin as a string, and a respawn ad report carries a boolean, so the stored form of those two kinds is not pinned anywhere in the outbox part.

That matters because the outbox lines are what the uploader posts to the collector. If the client began to write the boolean as `0`, or the skin without quotes, a check on a match finish alone would still pass. The same holds for order: with one event in the file, nothing shows that a later event lands behind an earlier one.

I add one case that plays a short match against a real `AnalyticsClient` in a temporary directory: a start with `cap`, level 7 and location 2, then an ad report, then a finish with place 3 and time 48.75. Today a start with those values passes through no outbox check. With the new case its line must begin with `{"event":"match_start","params":{"skin":"cap","level_id":7,"location_id":2},"t":`. The ad report in the second line must hold `"ad_ready_to_show":false` as its only parameter. Checking each event in a directory of its own would cover the value kinds but not the order, so I prefer a single file with all three. I also leave the existing single-event case as it is, because it fails on a simpler input and is easier to read when something breaks.

The value behind `"t":` is not fixed, so I compare only the text up to that point and then the closing brace. The number of lines has to be asserted before the loop indexes into them, and an exact count of three also catches a stray line from the sends that a start and a finish ask for. Inside the loop the head comparison must be a fatal assertion, because `back()` on an empty line is undefined. I choose 48.75 because it is exact in binary, so rounding cannot add digits. The client lives in an inner scope, so it is gone before the file is read. Its URL is empty, which means the events only stay in the file and no network is involved.

The opening comment would become false once all three events are checked in the outbox, so it has to say that they are looked at both singly and in a row. No program code changes. The expected text for the string and the boolean follows from ordinary JSON and from the keys that `AnalyticsEvents` documents, so the case should probably pass at once, but it still has to be run.

@@ -1,6 +1,6 @@
 // The three events the game reports: their names, their keys in order with their types, which
-// of them send the buffer at once, and the debug lines of a match start; then what one of them
-// looks like in the outbox of the program's client.
+// of them send the buffer at once, and the debug lines of a match start; then how they look in
+// the outbox of the program's client, one alone and all three in a row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,5 +131,34 @@
     EXPECT_EQ(line.back(), '}');
 }
 
+TEST(AnalyticsEventsTest, TheProgramsClientKeepsAWholeMatchInOrder) {
+    lurch::testing::TempDir dir;
+    const auto folder = dir.Path() / engine::services::AnalyticsOutbox::DIRECTORY;
+    {
+        // As above, the client is gone before the file is read.
+        engine::services::AnalyticsClient client(nullptr, {"", folder, std::nullopt});
+        AnalyticsEvents::MatchStart("cap", 7, 2);
+        AnalyticsEvents::WatchAdsToRespawn();
+        AnalyticsEvents::MatchFinish(3, 48.75f, 7, 2);
+    }
+    std::ifstream in(folder / engine::services::AnalyticsOutbox::EVENTS_FILE);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    // Together the three events hold every kind of value: text, whole numbers, a float and a bool.
+    const std::vector<std::string> heads = {
+        R"({"event":"match_start","params":{"skin":"cap","level_id":7,"location_id":2},"t":)",
+        R"({"event":"watch_ads_to_respawn","params":{"ad_ready_to_show":false},"t":)",
+        R"({"event":"match_finish","params":{"result":3,"time":48.75,"level_id":7,"location_id":2},"t":)",
+    };
+    // The sends of the start and the finish leave no line of their own.
+    ASSERT_EQ(lines.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        // Fatal, so that back() below never meets an empty line.
+        ASSERT_EQ(lines[i].substr(0, heads[i].size()), heads[i]);
+        EXPECT_EQ(lines[i].back(), '}');
+    }
+}
+
 } // namespace
 } // namespace lurch::game::analytics::testing
